The figure tests build their own descriptions but leave much of what a description can say unchecked. The axis titles and the decimal mark always keep their defaults, no test puts one trace over another, and every value is finite. A figure that ignored a decimal comma, or let one missing reading upset its scales, would pass. Please cover custom axis titles, tick values with either decimal mark, later traces lying on top of earlier ones, and values that are not finite leaving the texts of the figure unchanged. The existing checks must stay as strict as they are.

The tests that call FigurePicture directly use two descriptions: the three traces of DilutionSeries and one dense trace built inside denseDataShowsOverTheModel. Neither sets timeTitle, readingsTitle, residualTitle or decimalMark, so both are drawn with the defaults of FigureDescription. Both also hold finite values only, because every reading comes from an exponential of a finite time.

The declaration of these types promises more than that. FigureDescription says that its traces are drawn in order, later ones on top, and that decimalMark is the mark of the tick values. FigureTrace says that points whose value is not finite are left out of the drawing. These are promises a paper figure rests on, and a regression in any of them gives a picture that looks plausible but is wrong.

I want the new cases to check the drawing through FigurePicture and not through the main window. The window chooses its own decimal mark and its own source name, so a test there would depend on the machine's settings. A description built in the test states its input completely, and the SVG gives back the drawn texts through ReadSvg.

The decimal mark needs a tick value with decimals. DilutionSeries has times from 0 to 600, whose ticks are whole numbers, so the mark would not appear on that axis at all. The test for 3570 s already stretches the times by 5.95 with a nested loop after the series is built. I turn that into a parameter of DilutionSeries, timeFactor with default 1, which multiplies only the stored time. The readings are still computed from the unscaled t, so the curves keep their shape.

With a factor of 5.95 the last time is 600 * 5.95 = 3570, the same product the loop gives today, so the checks for 3500 and 4000 keep their input. With a factor of 0.002 the last time is 1.2, which I title as hours. An axis from 0 to 1.2 should be ticked by 0.2, in line with how an axis from 0 to 1200 is ticked by 200. I expect 0.2, 0.4, 0.6, 0.8 and 1.0, and I leave 1.2 out because it sits at the very end of the range, where rounding could matter.

The mark test has a row for the comma and a row for the point. For the comma row the SVG must contain "0,2" and must not contain "0.2"; for the point row it is the other way round. The legend label "0.5 uM" contains a point in both rows, but the list is searched for whole texts, so a label cannot be confused with a tick value. Checking the absence as well as the presence catches a figure that writes one mark on the time axis and the other mark elsewhere for the same value.

The titles get a test of their own. I give each axis a short title that differs from its default, then require the new titles and the absence of the three default ones. Without the second half, a drawing that printed both the custom and the default title would pass. Short plain titles also keep the test away from questions of how a long title fits a small residual panel.

For the order of the traces, the clearest input is two traces with exactly the same curve and different colours. Whatever is drawn later then covers the earlier one, and the earlier colour should survive mainly in its legend entry. I use pure red and pure blue, and swap them in a second row, so that a drawing that always favours one colour cannot pass both rows.

The comparison is that the later colour covers more than twice as many pixels as the earlier one. I avoid demanding zero pixels of the earlier colour, because its legend entry has to stay. A ratio also avoids fixing line widths, which the figure should be free to change. In addition, the SVG of the same description must contain both labels, so that a hidden curve does not lose its name.

This test needs the dense curve and the pixel count that denseDataShowsOverTheModel holds inline today. Copying both would leave two versions to keep in step, so I move them into DenseTrace and CountPixels in the anonymous namespace. DenseTrace takes the label and the two colours, and keeps the same 1201 points, the same sigmoid and the zero residuals.

CountPixels must not weaken the existing check. Today a pixel is red when its red channel is above 200 and the other two are below 60, and blue likewise. The helper derives the same limits from the colour asked for: a channel wanted at 255 must be above 200, and one wanted at 0 must be below 60. For a pixel of (230, 40, 30), both forms count red and not blue; for (230, 90, 30), both count neither. The comment says that the helper is meant for channels of 0 or 255.

For values that are not finite, I replace one reading, one model value and one residual in every trace, at indices 20, 30 and 40. The series rises steadily, so none of these is the largest or smallest of its list. In the third trace the reading at index 20 is about 221, while the last reading is about 294.5, and its model value is about 297.4. Leaving the replaced points out should therefore leave every scale as it was.

That makes the expected result simple: the list of texts equals that of the complete series, including legend, titles and tick values. It covers not-a-number and both infinities, which fail differently, since an infinity would stretch a minimum or maximum while a not-a-number can slip through comparisons. I do not check whether the line breaks or bridges the gap, because the declaration only says that the point is left out. I also check that the complete series contains "300", so that two empty lists cannot compare equal and pass.

All of this stays within the test file and uses the types and functions it already relies on. The comment at its top lists what the tests cover, so it should name the new subjects too. The screenshot branch still draws the longer series, which can now be const, and the checks on its axis stand as they are.

@@ -1,6 +1,7 @@
 // File > Export figure on the real window, and the figure drawing itself with several traces:
 // both panels, the legend, the size in pixels for the millimetres and dpi chosen, text kept as
-// text in SVG, and the sizes and files it refuses.
+// text in SVG, what a description asks for (titles, decimal mark, order of the traces, values
+// left out), and the sizes and files it refuses.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -63,8 +64,43 @@
   return edges;
 }
 
-// Three traces of a dilution series: the curve a(1 - exp(-t/τ)), its model a little off.
-FigureDescription DilutionSeries() {
+// The pixels of about that colour, whose channels are each 0 or 255: lines drawn in it, without
+// their blended edges.
+qsizetype CountPixels(const QImage& image, const QColor& colour) {
+  const auto matches = [](int channel, int wanted) {
+    return wanted == 255 ? channel > 200 : channel < 60;
+  };
+  qsizetype count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (matches(c.red(), colour.red()) && matches(c.green(), colour.green()) &&
+          matches(c.blue(), colour.blue())) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// A reading every second for 20 minutes, which the model matches exactly.
+FigureTrace DenseTrace(const QString& label, const QColor& dataColour, const QColor& modelColour) {
+  FigureTrace trace;
+  trace.label = label;
+  trace.dataColour = dataColour;
+  trace.modelColour = modelColour;
+  for (int i = 0; i <= 1200; ++i) {
+    trace.times.push_back(i);
+    trace.readings.push_back(50 + 1000 / (1 + std::exp(-(i - 400.0) / 80)));
+    trace.model.push_back(trace.readings.back());
+    trace.residuals.push_back(0);
+  }
+  return trace;
+}
+
+// Three traces of a dilution series: the curve a(1 - exp(-t/τ)), its model a little off. Its
+// times, 0 to 600, are multiplied by `timeFactor`; the curves keep their shape.
+FigureDescription DilutionSeries(double timeFactor = 1) {
   FigureDescription figure;
   const double concentrations[] = {0.5, 1.5, 3};
   const QColor colours[] = {QColor(0, 114, 178), QColor(0, 158, 115), QColor(204, 121, 167)};
@@ -75,7 +111,7 @@
     for (int i = 0; i <= 60; ++i) {
       const double t = 10.0 * i;
       const double reading = 100 * concentrations[k] * (1 - std::exp(-t / 150));
-      trace.times.push_back(t);
+      trace.times.push_back(t * timeFactor);
       trace.readings.push_back(reading);
       trace.model.push_back(reading * 1.01);
       trace.residuals.push_back(reading * 0.01);
@@ -177,27 +213,12 @@
   // so it shows along the curve instead of hiding under it.
   void denseDataShowsOverTheModel() {
     FigureDescription figure;
-    FigureTrace trace;
-    trace.label = QStringLiteral("dense");
-    trace.dataColour = QColor(255, 0, 0);
-    trace.modelColour = QColor(0, 0, 255);
-    for (int i = 0; i <= 1200; ++i) {
-      trace.times.push_back(i);
-      trace.readings.push_back(50 + 1000 / (1 + std::exp(-(i - 400.0) / 80)));
-      trace.model.push_back(trace.readings.back());
-      trace.residuals.push_back(0);
-    }
-    figure.traces.push_back(trace);
+    figure.traces.push_back(
+        DenseTrace(QStringLiteral("dense"), QColor(255, 0, 0), QColor(0, 0, 255)));
     const QImage image = QImage::fromData(FigurePicture(figure, 160, 110, 300, "png"));
     QVERIFY(!image.isNull());
-    qsizetype red = 0, blue = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
-        if (c.blue() > 200 && c.green() < 60 && c.red() < 60) ++blue;
-      }
-    }
+    const qsizetype red = CountPixels(image, QColor(255, 0, 0));
+    const qsizetype blue = CountPixels(image, QColor(0, 0, 255));
     // On top, the data's line covers the middle of the model's, whose edges still show: more
     // of the data's colour than of the model's (under it, the other way round).
     QVERIFY2(red > 2 * blue, qPrintable(QStringLiteral("%1 %2").arg(red).arg(blue)));
@@ -216,10 +237,7 @@
     // Residuals up to 3: ticks 0 to 3 by 0.5 at the least.
     QVERIFY(svg.texts.contains(QStringLiteral("0")));
     // Readings to 3570 s: the axis ends there, its last value 3500, none beyond the data.
-    FigureDescription longer = DilutionSeries();
-    for (FigureTrace& trace : longer.traces) {
-      for (double& t : trace.times) t *= 5.95;
-    }
+    const FigureDescription longer = DilutionSeries(5.95);
     const QByteArray picture = FigurePicture(longer, 160, 110, 300, "svg");
     const SvgContent drawn = ReadSvg(picture);
     QVERIFY(drawn.texts.contains(QStringLiteral("3500")));
@@ -228,6 +246,87 @@
       QImage::fromData(FigurePicture(longer, 160, 110, 150, "png"))
           .save(QString::fromLocal8Bit(shots) + QStringLiteral("/figure_time_axis.png"));
     }
+  }
+
+  // Of two traces with the same curve the later one hides the earlier, which keeps its legend
+  // entry.
+  void laterTracesLieOnTop_data() {
+    QTest::addColumn<QColor>("earlier");
+    QTest::addColumn<QColor>("later");
+    QTest::newRow("blue over red") << QColor(255, 0, 0) << QColor(0, 0, 255);
+    QTest::newRow("red over blue") << QColor(0, 0, 255) << QColor(255, 0, 0);
+  }
+  void laterTracesLieOnTop() {
+    QFETCH(QColor, earlier);
+    QFETCH(QColor, later);
+    FigureDescription figure;
+    figure.traces.push_back(DenseTrace(QStringLiteral("first"), earlier, earlier));
+    figure.traces.push_back(DenseTrace(QStringLiteral("second"), later, later));
+    const QImage image = QImage::fromData(FigurePicture(figure, 160, 110, 300, "png"));
+    QVERIFY(!image.isNull());
+    const qsizetype hidden = CountPixels(image, earlier);
+    const qsizetype shown = CountPixels(image, later);
+    QVERIFY2(shown > 2 * hidden, qPrintable(QStringLiteral("%1 %2").arg(shown).arg(hidden)));
+    const SvgContent svg = ReadSvg(FigurePicture(figure, 160, 110, 300, "svg"));
+    QVERIFY(svg.texts.contains(QStringLiteral("first")));
+    QVERIFY(svg.texts.contains(QStringLiteral("second")));
+  }
+
+  // The axes carry the titles of the description instead of the usual ones.
+  void axesCarryTheTitlesOfTheDescription() {
+    FigureDescription figure = DilutionSeries();
+    figure.timeTitle = QStringLiteral("Delay (s)");
+    figure.readingsTitle = QStringLiteral("Intensity");
+    figure.residualTitle = QStringLiteral("Error");
+    const SvgContent svg = ReadSvg(FigurePicture(figure, 160, 110, 300, "svg"));
+    for (const char* title : {"Delay (s)", "Intensity", "Error"}) {
+      QVERIFY2(svg.texts.contains(QString::fromLatin1(title)), title);
+    }
+    for (const char* title : {"Time (s)", "Fluorescence (a.u.)", "Residual (a.u.)"}) {
+      QVERIFY2(!svg.texts.contains(QString::fromLatin1(title)), title);
+    }
+  }
+
+  // Tick values with decimals have the description's decimal mark: times of 0 to 1.2 hours.
+  void tickValuesHaveTheDecimalMarkOfTheDescription_data() {
+    QTest::addColumn<char>("mark");
+    QTest::addColumn<char>("otherMark");
+    QTest::newRow("comma") << ',' << '.';
+    QTest::newRow("point") << '.' << ',';
+  }
+  void tickValuesHaveTheDecimalMarkOfTheDescription() {
+    QFETCH(char, mark);
+    QFETCH(char, otherMark);
+    FigureDescription figure = DilutionSeries(0.002);
+    figure.timeTitle = QStringLiteral("Time (h)");
+    figure.decimalMark = mark;
+    const SvgContent svg = ReadSvg(FigurePicture(figure, 160, 110, 300, "svg"));
+    for (const char* digits : {"02", "04", "06", "08", "10"}) {
+      const QString tick = QString::fromLatin1(digits);
+      QVERIFY2(svg.texts.contains(QString(tick).insert(1, QLatin1Char(mark))), digits);
+      QVERIFY2(!svg.texts.contains(QString(tick).insert(1, QLatin1Char(otherMark))), digits);
+    }
+  }
+
+  // Values that are not finite are left out: legend, titles and scales are those of the
+  // complete series, whose largest and smallest values are all still there.
+  void valuesThatAreNotFiniteLeaveTheTextsAlone_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("not a number") << qQNaN();
+    QTest::newRow("infinity") << qInf();
+    QTest::newRow("minus infinity") << -qInf();
+  }
+  void valuesThatAreNotFiniteLeaveTheTextsAlone() {
+    QFETCH(double, value);
+    FigureDescription figure = DilutionSeries();
+    const SvgContent complete = ReadSvg(FigurePicture(figure, 160, 110, 300, "svg"));
+    QVERIFY(complete.texts.contains(QStringLiteral("300")));
+    for (FigureTrace& trace : figure.traces) {
+      trace.readings[20] = value;
+      trace.model[30] = value;
+      trace.residuals[40] = value;
+    }
+    QCOMPARE(ReadSvg(FigurePicture(figure, 160, 110, 300, "svg")).texts, complete.texts);
   }
 
   // Scales end on round ticks that enclose the data, with no more ticks than there is room for.
